The picture bomb test checks sizes far from the decoder's size limits, so a limit enforced slightly off would go unnoticed. It should also show that a PNG exactly at the side and pixel limits still decodes, and that PNGs barely past either limit are refused.

The decoder's header states two limits: kMaxImageSide is 8192, and kMaxImagePixels is 8u << 20, which is 8388608. The sizes used here stay well away from the pixel limit. The largest picture that must decode is 1080 x 1920, or 2073600 pixels, about a quarter of the pixel limit. The closest PNG bomb, png_square, claims 8192 x 8192, which is eight times that limit. A check that wrongly refuses a picture exactly at a limit, or lets one extra row through, therefore gives the same outcome for these sizes as a correct check.

I take the sizes from the two constants instead of writing more literals, so the cases follow the limits if they are ever retuned. kSide is 8192 and kRows is 1024, and their product is exactly the pixel limit. A real picture of that size goes through EncodePng and Resource just as the largest one does. The header says a picture past either limit is refused, so one exactly at both has to give code 0. Its pixels take 32768 KiB, well under the 256 MiB allowance in stop, and I expect the peak to exceed the base by more than 28672 KiB, using the same seven-eighths margin as the existing check.

For the refusals, each size should break only one limit. 8192 x 1025 is 8396800 pixels with both sides allowed, so only the pixel limit can refuse it. 8193 x 1023 is 8381439 pixels, under the pixel limit, so only the width is wrong, and 1023 x 8193 does the same for the height. A claim of 8193 x 1 would also break the side limit, but accepting it would cost almost no memory. The sizes I choose would each need about 32 MiB of pixels, twice the 16 MiB bound this test uses, so a missed refusal probably shows in the peak even if the decoder later fails on the tiny file's data.

These claims belong in bombs, where they should get the same refusal and memory checks as the others, both as resources and as downloads. I keep to PNG because the limits are stated for pictures in general, and the header checks for the other formats probably share the same comparison.

@@ -92,6 +92,16 @@
     // picture's run had touched are used again.
     EXPECT_GT(big.peakKiB, base.peakKiB + 1080 * 1920 * 4 / 1024 * 7 / 8);
 
+    // So does a picture exactly at both limits, the longest side and the most pixels; the bombs below include
+    // the sizes just past each.
+    constexpr int kSide = engine::kMaxImageSide;
+    constexpr int kRows = engine::kMaxImagePixels / engine::kMaxImageSide;
+    const auto atLimits = engine::EncodePng(engine::Picture(kSide, kRows, engine::Color{50, 100, 200, 255}));
+    Write("at_limits.png", std::string(atLimits.begin(), atLimits.end()));
+    const ChildRun full = Resource("at_limits", stop);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_GT(full.peakKiB, base.peakKiB + kSide * kRows * 4 / 1024 * 7 / 8);
+
     struct Bomb {
         const char* name;
         std::string bytes;
@@ -99,6 +109,10 @@
     const Bomb bombs[] = {
         {"png", samples::PngClaiming(65500, 65500)},
         {"png_square", samples::PngClaiming(8192, 8192)},
+        // Just past one limit and within the other; each would still take twice the bound if it decoded.
+        {"png_row_over", samples::PngClaiming(kSide, kRows + 1)},
+        {"png_too_wide", samples::PngClaiming(kSide + 1, kRows - 1)},
+        {"png_too_tall", samples::PngClaiming(kRows - 1, kSide + 1)},
         {"jpeg", samples::JpegClaiming(65500, 65500)},
         {"gif", samples::GifClaiming(65535, 65535)},
         {"bmp", samples::BmpClaiming(24000, 24000)},
